When the fuzz target for varelo-cli's puzzle lines meets a faulty line, it only checks that a fault was reported. The puzzles on the good lines before it are dropped unexamined, so a reader that puts a wrong digit on line 1 goes unnoticed as soon as line 2 is bad. Most fuzz inputs probably contain a fault somewhere, which makes this a large blind spot.

For line input, please have the target also check the digits and line number of each puzzle that precedes the first fault. The existing checks on the complete list must stay as they are.

The target compares the program's reader with a plain re-reading of the same text. For line input, PlainLines returns an optional vector of Grids, and every faulty line makes it return std::nullopt. That covers a line longer than cli::kMaxLineBytes, a line with the wrong number of tokens, and a line that Puzzle rejects. Whatever was already in puzzles is lost at that moment, although those lines were parsed successfully.

Compare then receives an empty optional. It checks that list.error is set if and only if there is no expected value, and returns at once. So for an input with one bad line, the only property tested is that some error came back. The comment there says that there is nothing more to compare, which holds for the list but not for the text: the good lines before the fault have a well-defined reading.

Take order 0, where per is 1, and a text whose first line is a 5 followed by 80 dots and whose second line is the single letter x. PlainLines stores the first grid, reaches x, gets nothing from Puzzle and returns std::nullopt. If the reader under test put the 5 in the second cell, the target would still pass, because both sides agree that there is a fault. The same misreading is caught when the second line is absent.

I could try to compare list.puzzles even when list.error is set, but nothing in the declaration of PuzzleList says what puzzles holds after a fault. It only says that error is empty when every puzzle was read. A check on the partial list would invent a promise and could fail on correct code. For the same reason I leave the words path alone: PuzzlesFromWords hands back only such a list.

The header does offer a suitable interface for lines. cli::NextPuzzleLine reads up to the next puzzle, counts the lines read so far in lineNumber, and returns false at the end of the input or on a bad line with error set. That contract says exactly what should happen before a fault: each good line yields its puzzle first, and the failure comes only when the bad line is reached. Stepping through the text with it tests the earlier puzzles without assuming anything new about the list.

For that, the plain reading has to keep what it has found. PlainLines will return a small LinesRead struct with the puzzles, the line number of each one and a fault flag. The flag starts out true and is cleared only after the loop has consumed the whole text, so each early return reports a fault without having to set it. The line count goes up once per line, before blank lines are skipped, because the program's counter is described as counting lines and not puzzles.

The rule that input without any puzzle is a fault needs care. It belongs to the complete list, whereas NextPuzzleLine simply returns false with no error at the end of the input. If PlainLines kept that rule, a text of blank lines would be expected to set an error in the stepwise reading, which contradicts the declaration. I therefore move the rule to WholeList, which turns a LinesRead into the optional that Compare already takes. Compare gets the same expected value as before for each text, so its checks are unaffected.

CompareSteps opens its own stream over the text, since the first stream has been consumed by PuzzlesFromLines. For each expected puzzle it asks for the next one, using a fresh cli::Puzzle so that nothing carries over from the previous step, and compares grids and lineNumber. If a puzzle is missing it fails and stops, because later comparisons would be out of step. After the last expected puzzle, one more call must return false, and error must be set exactly when the plain reading ended in a fault.

In the example, the new reading holds one puzzle, line number 1 and a fault. A 5 in the wrong cell now fails the digit check, and a correct reader passes it, then returns false on x with an error. For a text with an empty first line and a valid grid on the second, the expected line number is 2 and the final call must return false with an empty error. I do not check lineNumber after the last call, because the declaration does not settle whether an attempt at the end of the input, or an overlong line refused midway, counts as a line read.

I also leave order and label out of the stepwise checks. Compare already checks both for complete lists, and the declaration does not say that NextPuzzleLine fills them in itself, though it probably does. Useful seeds for pinning this down are a good line followed by a bad one, a good line followed by an overlong one, blank lines between puzzles, and blank lines alone.

@@ -91,35 +91,52 @@
   return puzzles;
 }
 
-std::optional<std::vector<Grids>> PlainLines(const std::string& text, int order) {
+// What a plain reading of lines finds up to the first faulty line or the end of the text.
+struct LinesRead {
+  std::vector<Grids> puzzles;
+  std::vector<std::int64_t> lineNumbers;  // the line of each puzzle, counted from 1
+  bool fault = true;                      // cleared once the whole text is read
+};
+
+LinesRead PlainLines(const std::string& text, int order) {
   const std::size_t per = order == 0 ? 1 : order;
-  std::vector<Grids> puzzles;
+  LinesRead result;
+  std::int64_t lineNumber = 0;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    // One overlong line makes the whole input a fault.
-    if (end - start > cli::kMaxLineBytes) return std::nullopt;  // longer than any puzzle
+    // Blank lines count too, so this stands before they are skipped.
+    ++lineNumber;
+    // An overlong line is a fault whatever it holds.
+    if (end - start > cli::kMaxLineBytes) return result;  // longer than any puzzle
     const std::vector<std::string> tokens = Tokens(text.substr(start, end - start));
     // This skips the newline; when no newline was found, start passes the text's size and the loop
     // ends.
     start = end + 1;
     // Lines that hold only blanks are skipped, not counted as faults.
     if (tokens.empty()) continue;
-    if (tokens.size() != per) return std::nullopt;
+    if (tokens.size() != per) return result;
     const auto puzzle = Puzzle(tokens, order);
-    if (!puzzle) return std::nullopt;
-    puzzles.push_back(*puzzle);
+    if (!puzzle) return result;
+    result.puzzles.push_back(*puzzle);
+    result.lineNumbers.push_back(lineNumber);
   }
-  // Input that yields no puzzle at all is a fault, as in PlainWords.
-  if (puzzles.empty()) return std::nullopt;
-  return puzzles;
+  result.fault = false;
+  return result;
+}
+
+// Every puzzle of the lines, or nothing when they hold a fault. Input that yields no puzzle at all
+// is a fault here, as in PlainWords.
+std::optional<std::vector<Grids>> WholeList(const LinesRead& lines) {
+  if (lines.fault || lines.puzzles.empty()) return std::nullopt;
+  return lines.puzzles;
 }
 
 void Compare(const cli::PuzzleList& list, const std::optional<std::vector<Grids>>& expected, int order) {
   Check(list.error.empty() == expected.has_value(), "a fault was missed or invented");
-  // If either side found a fault there is nothing more to compare, and any disagreement was
-  // reported just above.
+  // If either side found a fault there is nothing more to compare in the list, and any disagreement
+  // was reported just above. For lines, CompareSteps checks the puzzles before the fault.
   if (!expected || !list.error.empty()) return;
   Check(list.puzzles.size() == expected->size(), "a puzzle was lost or invented");
   // The loop is bounded by both sizes, so a count mismatch that was already reported cannot index
@@ -130,6 +147,26 @@
     Check(puzzle.grids == (*expected)[i], "a puzzle holds the wrong digits");
     Check(!puzzle.label.empty(), "a puzzle has no label for its messages");
   }
+}
+
+// Reads the lines one puzzle at a time, so that the puzzles before a faulty line are compared too.
+void CompareSteps(const std::string& text, const LinesRead& expected, int order) {
+  std::istringstream in(text);
+  std::int64_t lineNumber = 0;
+  std::string error;
+  for (std::size_t i = 0; i < expected.puzzles.size(); ++i) {
+    cli::Puzzle puzzle;
+    if (!cli::NextPuzzleLine(in, order, lineNumber, puzzle, error)) {
+      // The later puzzles would be compared out of step.
+      Fail("a good line was not read as a puzzle");
+      return;
+    }
+    Check(puzzle.grids == expected.puzzles[i], "a line's puzzle holds the wrong digits");
+    Check(lineNumber == expected.lineNumbers[i], "a puzzle was counted on the wrong line");
+  }
+  cli::Puzzle extra;
+  Check(!cli::NextPuzzleLine(in, order, lineNumber, extra, error), "a puzzle was read where none is left");
+  Check(error.empty() == !expected.fault, "a faulty line was missed or invented");
 }
 
 }  // namespace
@@ -145,8 +182,10 @@
   const Bytes rest = input.subspan(1);
   if (fromLines) {
     const std::string text(rest.begin(), rest.end());
+    const LinesRead lines = PlainLines(text, order);
     std::istringstream in(text);
-    Compare(cli::PuzzlesFromLines(in, order), PlainLines(text, order), order);
+    Compare(cli::PuzzlesFromLines(in, order), WholeList(lines), order);
+    CompareSteps(text, lines, order);
   } else {
     const std::vector<std::string> words = WordsOf(rest);
     Compare(cli::PuzzlesFromWords(words, order), PlainWords(words, order), order);
